The Set button on the combo setting pages behaves badly when there is nothing it can deliver. If no entry is selected, for instance because the camera reported a value the list does not have, Set still looks usable, but pressing it does nothing. If the command is refused or fails to go out, the device record still takes the chosen value, so the program holds a setting the camera never received. Set should be unavailable while no entry is selected, and a failed send should leave the stored value alone. The user's selection should stay for another try.

OnSet has two cases in which nothing reaches the camera, and it handles both poorly. When the combo has no current entry, it returns at the `entry < 0 || !dev` check, which is correct, but the user gets no hint, because setBusy enables the Set button purely from `!busy`. When there is an entry and a device, OnSet writes the value into the record field first, then calls SendIOCtrl and ignores its result.

The second case does more harm. SendIOCtrl returns -1 when the device has no session, is not logged in or still has its factory password, and otherwise it returns the result of the write. None of those refusals undoes the store that has already happened. The field is also where -1 means that a query is wanted, so overwriting -1 with an unsent value probably also stops the supervisor from asking the camera for the real one.

Take a record whose field holds 1, a selected entry for which valueOf gives 2, and a device without a session. Today the field becomes 2, the user sees the box about the missing connection, SendIOCtrl returns -1, and the field stays at 2 although the camera was told nothing. With the store moved behind a check of the result, the field is still 1 after the box closes. If the send returns 0 or more, the field becomes 2 as it does now.

I considered keeping the early store and putting the old value back on failure. That leaves the unsent value in the record for as long as a message box is open, where other threads can read it. It also needs care not to overwrite a camera reply that arrives in the meantime. Storing only after a successful send avoids both problems and is shorter. A reply carrying the previous setting that lands just before the store is simply replaced by the value that was sent.

The box brings one more hazard. It is modal and runs an event loop, so the page could be destroyed before SendIOCtrl returns. The present code touches no member after the call, and I want to keep that property. I therefore copy the member pointer `m_setup.field` into a local before sending; `dev` is a shared_ptr, so the record itself stays valid. For the same reason I do not touch the combo after a failure. That also suits the user, who can fix the connection and press Set again with the same selection.

For the button, the condition is that the combo is usable and has a current entry. It has to be evaluated in two places: when the busy state changes and when the current index changes, whether the user or the program changes it. I put it in one small function so the two cannot drift apart. With currentIndex() at -1, setBusy(false) enables Set today; under the new condition Set stays disabled until an entry is selected, while the combo and Refresh become usable as before.

The index can also change while the page is busy, so the index handler must not re-enable Set during a wait. Asking SettingsRefresh whether it is waiting would tie the result to whether its timer has already stopped when it emits finished, which I would have to check. The combo's own enabled state already records what setBusy decided, because setBusy sets the combo first. I use isEnabledTo with the page as the ancestor, so a temporarily disabled parent window does not count as busy. A new combo has no entries, so the constructor also starts with Set disabled. The check in OnSet stays, since it also covers a missing device.

Tests should pin down that a refused send leaves the field at its earlier value, including -1, and keeps the combo's index, and that a successful send stores the new value. They should also check that Set is disabled at index -1, becomes enabled once an entry is selected, and stays disabled when the index changes during a refresh. `QOverload<int>` is needed in the connection because Qt 5 overloads currentIndexChanged, and the same form compiles with Qt 6.

@@ -17,6 +17,13 @@
 constexpr int kStrRefresh = 6046;
 constexpr int kStrRefreshFailure = 6047;
 constexpr int kStrSet = 6050;
+
+// Whether Set has something to send: the page is not busy (setBusy turns the
+// combo off) and an entry is chosen. Asked relative to the page, so a window
+// that is disabled for a moment does not count as busy.
+bool CanSet(const QComboBox* combo, const QWidget* page) {
+    return combo->isEnabledTo(page) && combo->currentIndex() >= 0;
+}
 } // namespace
 
 ComboSettingPage::ComboSettingPage(ClientInfo& store, Setup setup, QWidget* parent)
@@ -41,6 +48,11 @@
     connect(m_setButton, &QPushButton::clicked, this, &ComboSettingPage::OnSet);
     connect(m_refreshButton, &QPushButton::clicked, this, &ComboSettingPage::OnRefresh);
     connect(&m_refresh, &SettingsRefresh::finished, this, &ComboSettingPage::OnRefreshed);
+    // Set follows the chosen entry, whoever changes it; the combo is still
+    // empty here, so it starts disabled.
+    m_setButton->setEnabled(false);
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_setButton->setEnabled(CanSet(m_combo, this)); });
 }
 
 void ComboSettingPage::OnInitDialog() {
@@ -65,9 +77,16 @@
     // there is nothing to send.
     if (entry < 0 || !dev) return;
     const int32_t value = valueOf(entry);
-    *dev.*m_setup.field = value;
     const std::vector<uint8_t> payload = setPayload(value);
-    SendIOCtrl(m_store, m_devIndex, m_setup.setCode, payload.data(), payload.size(), true);
+    // A refusal shows a box, and the page may be gone when the box closes:
+    // use only locals after the send.
+    const SettingsRefresh::Field field = m_setup.field;
+    const int32_t sent =
+        SendIOCtrl(m_store, m_devIndex, m_setup.setCode, payload.data(), payload.size(), true);
+    // The record keeps what the camera has: a value that did not go out is
+    // not stored. The combo keeps the choice, so Set can be tried again.
+    if (sent < 0) return;
+    *dev.*field = value;
 }
 
 void ComboSettingPage::OnRefresh() {
@@ -88,7 +107,8 @@
 void ComboSettingPage::setBusy(bool busy) {
     m_combo->setEnabled(!busy);
     m_refreshButton->setEnabled(!busy);
-    m_setButton->setEnabled(!busy);
+    // After the combo, whose state CanSet reads.
+    m_setButton->setEnabled(CanSet(m_combo, this));
 }
 
 } // namespace pelorin
